The auto player can repeat one useless move for as long as the run lasts. It always touches a piece at its first triangle. If the board does not pick the piece up there, it makes the same touch again without counting the failure, and a lift that leaves the piece on the board is not counted either. An unattended run should get past a partly covered piece by holding it elsewhere or moving another piece first. It should end with a clear error once no useful piece can be moved. Failure counts should also start afresh after a win.

The drag half of Play() puts the finger on the centre of `GetShapeBoxes().front()`, waits two frames and asks the board whether `CtrlShape()` is the piece it wanted. If it is not, the finger is released, `lastAction` is set to the current time and the loop decides again. The comment there says outright that this resets the stuck clock and is not counted in `attempts_`. Since nothing about the board has necessarily changed, the next decision is likely to be the same piece at the same point, and nothing in that branch ever ends the run.

Lifts have a similar hole. After the drop, only an action of kind Drag whose piece is not placed raises a counter. A lift that leaves its piece on the board is the mirror image of that failure, yet the comment states that lifts never add to `attempts_`. DecideOnBoard() then takes the first wrongly placed piece in the list again, which is the one that has just failed to come off.

The obvious cause of a refused touch is a neighbour lying over the first triangle, or something else covering that one spot. The other triangles of the same piece may be perfectly free. So I want the player to do what a person does: hold the piece somewhere else, and if that fails too, move another piece first. Merely counting refusals and failing would stop the endless loop, but it would also give up on levels that can still be played.

I considered working out in advance which triangle is uncovered. The collider calls used here give bounds, and bounds of triangles overlap even where the shapes do not, so such a test would reject good spots. It would also duplicate the board's own picking rule. Trying a spot and remembering the answer needs no knowledge of that rule and stays true to a player who acts through touches.

The memory can live in `attempts_`, which is keyed by a piece address and a pair of ints. Cell failures use the row and column in that pair. For refused grips and failed lifts I reserve two first numbers at the very bottom of the int range, which no board row takes. That way the three kinds share one map without mixing, and no declaration elsewhere has to change. The header's comment on `attempts_` still speaks only of failed drags and should follow at some point.

GripOf() returns the triangle with the fewest refusals, the earliest among equals, together with that number. With no history it returns triangle 0, so an ordinary drag touches exactly the point it touches today. Take a piece of two triangles whose first one is covered. Under the present lines every touch goes to triangle 0. Under the new ones the first refusal gives counts of 1 and 0, so the next touch on that piece goes to triangle 1. Because a successful hold does not erase the 1, later drags of the piece keep using triangle 1.

Holding another triangle must not spoil the aim. The finger's end point is the touch point, plus the distance from the lifted first triangle to its goal, minus `ctrlOffsetY`. The piece moves as a whole, so only the touch point depends on the grip, and the goal and lifted position can stay with the first triangle. With a grip at y 0, a lifted first triangle at 1.5, a goal at 4 and an offset of 2, the finger ends at 0.5. Gripping the first triangle at y 1 gives 1.5, as the present comment works out.

One detail changes with that. When no board cell matches the target, the goal currently falls back to `down`, which is the first triangle's resting centre. Once `down` may belong to another triangle, that fallback would be wrong by the distance between the two. I therefore record the first triangle's resting centre separately as `rest` and use it there, which is the same value whenever the first triangle is held.

A refusal should count against the piece only if the board could have taken it. If a popup or the advert card came up during the two waiting frames, or the board was paused or stopped taking touches, the piece is not at fault. BoardTakesTouches() gathers those conditions, and DecideOnBoard() can use it in place of its own first three tests. Decide() probably deals with popups and adverts before it gets that far, so the two extra conditions should make no difference there.

For the choice of piece, the solver's plan is a set of placements that fill the board together, so any of them may be played next. I go through the plan and take the piece whose best grip has been refused least, the earliest among equals, and stop at the first one with no refusals. Suppose piece A is entirely under piece B and A comes first in the plan. Once each triangle of A has been refused once, A's best count is 1 and B's is 0, so B is moved and A is probably uncovered.

A planned piece without a view makes the player wait today, and I keep that when it is met before any candidate. Wrongly placed pieces get the same treatment as planned ones, except that failed lifts are added to the refusals when they are ranked. A piece with no grip left or with `kMaxAttempts` failed lifts is passed over. When nothing has failed yet, the first wrongly placed piece is still chosen, as now.

The end conditions follow from this. A piece is out of play once each of its triangles has been refused `kMaxAttempts` times, which is three. So for a last remaining piece of two triangles, six counted refusals end the run. The run fails with its own message when none of the planned pieces can be picked up, and with another when wrongly placed pieces exist but none can be lifted. The existing message about a level that cannot be finished stays for the case where no such piece exists, and the limit and message for a piece that does not go onto its cell stay too.

The counts also need a clean end. Decide() clears them when the scene name changes, but the next level may well open in a scene of the same name, and new pieces could then sit at the addresses of old ones. With more kinds of failure remembered, a long run could inherit refusals from earlier levels and stop for no reason. OnWin() is the natural point to clear them, since a won level has no more moves to judge.

A test should cover the first triangle of a piece under another piece and check that the level still gets solved. A second one should keep a piece from being picked up at all and expect an error line and the end of the run after the counted refusals. A third should make a lift leave its piece placed and check that another wrong piece is tried before the run fails. Finally, an unobstructed level should produce the same touches as before, because every choice falls back to the first triangle and the first piece when the counts are zero.

@@ -5,10 +5,16 @@
  * scene from the top layer down (advert, popup, screen) and hands over to the DecideOn methods,
  * where a default Action means waiting a frame. The win message only raises a counter, which the
  * loop compares with the limit. Fail() sets stopped_, so a decision can end the loop from inside.
+ * Moves that come to nothing are counted in attempts_: a triangle the board does not pick the piece
+ * up by, a lift that leaves the piece on the board, a drag that misses its cells. The decisions
+ * read the counts to hold a piece elsewhere or to move another one first.
  */
 #include "screens/AutoPlayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +64,17 @@
 constexpr const char* kPauseButton = "PauseBtn";
 constexpr const char* kMenuButton = "MenuBtn";
 
+// The failed tries of a level, of the type of AutoPlayer::attempts_. A key is the piece's address,
+// which serves only as an identity and is never followed, and two numbers: the row and column of
+// the cell a drag missed, or one of the marks below with its own second number.
+using TryKey = std::pair<const void*, std::pair<int, int>>;
+using TryCounts = std::map<TryKey, int>;
+// In the place of the row: a touch the board did not answer with the piece; the second number is
+// the index of the triangle touched. No board has a row this low.
+constexpr int kGripMark = std::numeric_limits<int>::min();
+// In the place of the row: a lift after which the piece was still on the board.
+constexpr int kLiftMark = kGripMark + 1;
+
 // Walks the whole hierarchy, the callback returning true to keep the visit going. An object with
 // several components of the type adds each enabled one.
 template <class T>
@@ -129,6 +146,54 @@
     return camera ? camera->WorldToScreenPoint(world).xy() : Engine::Vector2{};
 }
 
+TryKey CellKey(const Engine::Handle<Shape>& piece, GridCoord cell) {
+    return TryKey(piece.Get(),
+                  std::make_pair(static_cast<int>(cell.row), static_cast<int>(cell.col)));
+}
+
+TryKey GripKey(const Engine::Handle<Shape>& piece, int triangle) {
+    return TryKey(piece.Get(), std::make_pair(kGripMark, triangle));
+}
+
+TryKey LiftKey(const Engine::Handle<Shape>& piece) {
+    return TryKey(piece.Get(), std::make_pair(kLiftMark, 0));
+}
+
+// Reads a count without making an entry for it.
+int TriesOf(const TryCounts& tries, const TryKey& key) {
+    const auto it = tries.find(key);
+    return it == tries.end() ? 0 : it->second;
+}
+
+// Where to hold a piece: the index of one of its triangles, and how often the board has refused
+// the piece there. The defaults stand for a piece that has no triangle left to try.
+struct Grip {
+    int triangle = -1;
+    int refused = AutoPlayer::kMaxAttempts;
+};
+
+// The triangle refused least often, the first among equals. A piece that was never refused is held
+// by triangle 0; with counts 1, 0, 0 it is held by triangle 1.
+Grip GripOf(const TryCounts& tries, const Engine::Handle<Shape>& piece) {
+    Grip best;
+    const int count = static_cast<int>(piece->GetShapeBoxes().size());
+    for (int i = 0; i < count; ++i) {
+        const int refused = TriesOf(tries, GripKey(piece, i));
+        if (refused < best.refused) {
+            best.triangle = i;
+            best.refused = refused;
+        }
+    }
+    return best;
+}
+
+// Whether a touch on a piece can reach the board now: it is neither paused nor closed to touches,
+// and no popup or advert is up.
+bool BoardTakesTouches(const Engine::Handle<Battle>& battle) {
+    return battle && !Battle::pauseUpdate() && battle->TouchEnabled() &&
+           TOOLS::UIManager::GetInstance()->forms().empty() && !Engine::GameObject::Find(kAdCard);
+}
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the ends.
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -161,10 +226,13 @@
     }
 }
 
-// Only counts and logs; Play() sees the new total the next time it comes round to the top of its
-// loop.
+// Counts, forgets the level's failed tries and logs; Play() sees the new total the next time it
+// comes round to the top of its loop.
 void AutoPlayer::OnWin(std::any) {
     ++wins_;
+    // The next level may open in a scene of the same name, which Decide() does not take for a new
+    // one, and its pieces may come to lie at the addresses of the old ones.
+    attempts_.clear();
     // The memory held after each level shows whether a long run grows.
     const std::optional<std::size_t> heap = Engine::Memory::HeapBytes();
     const std::optional<std::size_t> resident = Engine::Memory::ResidentBytes();
@@ -217,12 +285,17 @@
             co_await Engine::WaitForNextFrame{};
         } else {
             // The handle is kept across the waits below and tested again after them, because the
-            // piece may be gone by then. GetShapeBoxes() must not be empty here.
+            // piece may be gone by then. DecideOnBoard() offers only pieces with a grip left, so
+            // there is at least one triangle.
             const Engine::Handle<Shape> piece = action.piece;
+            const Grip grip = GripOf(attempts_, piece);
             const Engine::Handle<Triangle> first = piece->GetShapeBoxes().front();
-            // Taken before the touch, while the piece still lies where it was; the lifted position
-            // is measured later against this point.
-            const Engine::Vector3 down = CentreOf(first);
+            // Both are taken before the touch, while the piece still lies where it was. The finger
+            // goes down on the grip, but the piece is aimed by its first triangle, whichever one
+            // is held.
+            const Engine::Vector3 rest = CentreOf(first);
+            const Engine::Vector3 down =
+                CentreOf(piece->GetShapeBoxes()[static_cast<std::size_t>(grip.triangle)]);
             const Engine::Vector2 downScreen = ScreenOf(down);
             input.FingerDown(0, downScreen);
             // The board picks the piece up in the frame the touch begins.
@@ -233,8 +306,13 @@
             const Engine::Handle<BattleForm> form = ActiveComponent<BattleForm>();
             const Engine::Handle<Battle> battle = form ? form->battle : nullptr;
             // The board did not take this piece: the finger is released where it went down and a
-            // new decision is made. This resets the stuck clock but is not counted in attempts_.
+            // new decision is made. This resets the stuck clock, so the refusal is counted against
+            // the triangle, and the next try holds another one or moves another piece. A board
+            // that stopped taking touches in the meantime says nothing about the piece.
             if (!piece || !battle || battle->CtrlShape() != piece) {
+                if (piece && BoardTakesTouches(battle)) {
+                    ++attempts_[GripKey(piece, grip.triangle)];
+                }
                 input.FingerUp(0, downScreen);
                 co_await Engine::WaitForNextFrame{};
                 lastAction = Engine::Time::time();
@@ -245,7 +323,7 @@
             Engine::Vector3 goal;
             if (action.kind == Action::Kind::Drag) {
                 // Stays the goal if no cell of the board has the target's coordinates.
-                goal = down;
+                goal = rest;
                 for (const Engine::Handle<Triangle>& cell : battle->ChessboardBoxes()) {
                     if (cell->rowAndCol == action.target) {
                         goal = CentreOf(cell);
@@ -258,9 +336,10 @@
                 goal = piece->GetWorldPoses().front();
             }
             const Engine::Vector3 lifted = CentreOf(first);
-            // The finger moves by what the held triangle still lacks to the goal, less the height
-            // the piece floats above the finger. With down.y 1, lifted.y 1.5, goal.y 4 and
-            // ctrlOffsetY 2, the finger ends at y = 1 + 2.5 - 2 = 1.5.
+            // The finger moves by what the first triangle still lacks to the goal, less the height
+            // the piece floats above the finger. The piece moves as a whole, so this holds for
+            // every grip. With down.y 1, lifted.y 1.5, goal.y 4 and ctrlOffsetY 2, the finger ends
+            // at y = 1 + 2.5 - 2 = 1.5; held by a triangle at down.y 0, it ends at 0.5.
             const Engine::Vector3 at =
                 down + (goal - lifted) - Engine::Vector3(0.0f, battle->ctrlOffsetY, 0.0f);
             const Engine::Vector2 atScreen = ScreenOf(at);
@@ -275,19 +354,19 @@
             input.FingerUp(0, atScreen);
             co_await Engine::WaitForNextFrame{};
             co_await Engine::WaitForNextFrame{};
-            // Only drags are counted, and only if the piece still exists and did not end up
-            // placed. Lifts never add to attempts_.
-            if (action.kind == Action::Kind::Drag && piece && !piece->Placed()) {
+            // A lift has failed if the piece is still on the board, a drag if it is not. A piece
+            // that no longer exists counts as neither.
+            if (action.kind == Action::Kind::Lift) {
+                // Does not end the run here: DecideOnBoard() turns to the other wrongly placed
+                // pieces first and fails when none is left.
+                if (piece && piece->Placed()) {
+                    ++attempts_[LiftKey(piece)];
+                }
+            } else if (piece && !piece->Placed()) {
                 // Failures are counted per piece and target cell, so the same piece aimed at
-                // another cell starts from zero. The address serves only as an identity and is
-                // never followed.
-                const auto key =
-                    std::make_pair(static_cast<const void*>(piece.Get()),
-                                   std::make_pair(static_cast<int>(action.target.row),
-                                                  static_cast<int>(action.target.col)));
-                // A new entry starts at 0 and is raised before the comparison, so with a limit of
-                // 3 the third failure ends the run.
-                if (++attempts_[key] >= kMaxAttempts) {
+                // another cell starts from zero. A new entry starts at 0 and is raised before the
+                // comparison, so with a limit of 3 the third failure ends the run.
+                if (++attempts_[CellKey(piece, action.target)] >= kMaxAttempts) {
                     Fail(fmt::format("piece {} does not go onto cell ({}, {}) of level {}",
                                      piece->GetShapeID(), action.target.row, action.target.col,
                                      GameManager::GetInstance()->CurrentLevel));
@@ -306,7 +385,7 @@
 AutoPlayer::Action AutoPlayer::Decide() {
     const double now = Engine::Time::time();
     const std::string& scene = Engine::Runtime::Current().scenes().activeSceneName();
-    // Failed drags are keyed by piece addresses of the old scene, and leaving a level is done once
+    // Failed tries are keyed by piece addresses of the old scene, and leaving a level is done once
     // the scene has changed, so both are reset. givenUp_ is kept, because the level select needs
     // it.
     if (scene != scene_) {
@@ -432,7 +511,7 @@
         return pause ? TapOn(pause, "the pause button").value_or(Action{}) : Action{};
     }
     // No move is planned while the board is paused, refuses touches or still holds a piece.
-    if (!battle || Battle::pauseUpdate() || !battle->TouchEnabled() || battle->CtrlShape()) {
+    if (!BoardTakesTouches(battle) || battle->CtrlShape()) {
         return {};
     }
     const std::vector<Engine::Handle<Shape>> shapes = battle->Shapes();
@@ -442,8 +521,8 @@
     // The board's own rules and state, as the solver takes them: pieces by their place in the
     // deal, which is the order of Shapes().
     const BoardModel& model = battle->Model();
-    // The plan is worked out anew for each move from the pieces as they lie, and only its first
-    // placement is played. A drag that ended elsewhere is therefore taken into account next time.
+    // The plan is worked out anew for each move from the pieces as they lie, and only one of its
+    // placements is played. A drag that ended elsewhere is therefore taken into account next time.
     const LevelSolver solver(model.BoardCells(), model.DealtPieces());
     const Completion completion = solver.CompleteWithin(model.DealtPlacements(), solverBudget);
     // Must come before the test of the plan: running out of budget does not prove that the board
@@ -454,18 +533,39 @@
     const std::optional<std::vector<Placement>>& plan = completion.plan;
     if (!plan) {
         // The board cannot be finished from here: take the wrongly placed pieces off first.
+        // One piece is lifted per decision, out of those that are placed, can be touched and are
+        // either not Real or not in their right place: the one with the fewest failures so far,
+        // the first in the list among equals. The solver then runs again on the freer board.
+        Action lift;
+        lift.kind = Action::Kind::Lift;
+        int fewest = 0;
+        bool misplaced = false;
         for (const Engine::Handle<Shape>& shape : shapes) {
-            // One piece is lifted per decision, the first in the list that is placed, can be
-            // touched and is either not Real or not in its right place. The solver then runs again
-            // on the freer board.
-            if (shape->Placed() && shape->TouchEnable() &&
-                (!shape->Real || !shape->InRightPlace())) {
-                Action lift;
-                lift.kind = Action::Kind::Lift;
+            if (!shape->Placed() || !shape->TouchEnable() ||
+                (shape->Real && shape->InRightPlace())) {
+                continue;
+            }
+            misplaced = true;
+            const Grip grip = GripOf(attempts_, shape);
+            const int stayed = TriesOf(attempts_, LiftKey(shape));
+            // Refused by every triangle, or lifted in vain too often: only another piece can help.
+            if (grip.triangle < 0 || stayed >= kMaxAttempts) {
+                continue;
+            }
+            const int failures = grip.refused + stayed;
+            if (!lift.piece || failures < fewest) {
+                fewest = failures;
                 lift.piece = shape;
-                lift.what = fmt::format("lift piece {}", shape->GetShapeID());
-                return lift;
-            }
+            }
+        }
+        if (lift.piece) {
+            lift.what = fmt::format("lift piece {}", lift.piece->GetShapeID());
+            return lift;
+        }
+        if (misplaced) {
+            Fail(fmt::format("no wrongly placed piece of level {} can be lifted",
+                             GameManager::GetInstance()->CurrentLevel));
+            return {};
         }
         Fail(fmt::format("level {} cannot be finished from the board as it lies",
                          GameManager::GetInstance()->CurrentLevel));
@@ -475,18 +575,42 @@
     if (plan->empty()) {
         return {};
     }
-    const Placement& next = plan->front();
+    // The placements of a plan do not depend on each other, so the piece refused least often goes
+    // first, the first in the plan among equals. A piece that lies under another one is thereby
+    // left until the other has been moved.
     Action drag;
     drag.kind = Action::Kind::Drag;
-    // next.piece is an index into the deal, not a piece ID: 2 means deal()[2], which PieceView()
-    // turns into the object on the board.
-    drag.piece = battle->PieceView(model.deal()[static_cast<std::size_t>(next.piece)]);
+    int fewest = kMaxAttempts;
+    for (const Placement& next : *plan) {
+        // next.piece is an index into the deal, not a piece ID: 2 means deal()[2], which
+        // PieceView() turns into the object on the board.
+        const Engine::Handle<Shape> piece =
+            battle->PieceView(model.deal()[static_cast<std::size_t>(next.piece)]);
+        // The search does not go past a piece without an object; with no candidate before it the
+        // player waits.
+        if (!piece) {
+            if (!drag.piece) {
+                return {};
+            }
+            break;
+        }
+        const Grip grip = GripOf(attempts_, piece);
+        if (grip.refused < fewest) {
+            fewest = grip.refused;
+            drag.piece = piece;
+            // Play() brings the piece's first triangle onto this cell, so the first planned cell
+            // has to belong to that triangle.
+            drag.target = next.cells.front();
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
     if (!drag.piece) {
-        return {};
-    }
-    // Play() brings the piece's first triangle onto this cell, so the first planned cell has to
-    // belong to that triangle.
-    drag.target = next.cells.front();
+        Fail(fmt::format("none of the pieces left to place on level {} can be picked up",
+                         GameManager::GetInstance()->CurrentLevel));
+        return {};
+    }
     drag.what = fmt::format("piece {} onto ({}, {})", drag.piece->GetShapeID(), drag.target.row,
                             drag.target.col);
     return drag;
